The copy tests check the predicted dates only for the count-ended appointment, and only after its goal has been pulled in. The other recurrences of the branch are compared column by column, so nothing states that their copies fall on the same days. Nothing shows either that copying leaves the source's rows alone, because a source changed along with its copy would still match it.

Please cover the dates of the branch's recurrences across the pastes and drops, goal dates falling exactly on a pattern date, copies made from pulled-in copies, and the source rows staying as they were.

These tests rest on BranchDifferences, which compares a source branch with its copy and answers the differences as a QStringList. Two things a user cares about are covered only indirectly: the days on which a copied recurrence falls, and whether the branch that was copied is still what it was. Both can be pinned with what the program already offers.

On dates, the only test that calls Predicted is the one about the pulled-in, count-ended recurrence. The tests that copy the whole objective O within the routine, into another routine, or onto an import file and back stop at BranchDifferences. That probably compares the columns the dates follow from, but the walk over the pattern is what the calendar acts on. Checking the dates as well states the outcome and not just its ingredients.

On the source, there is a blind spot in the order of things. Each test makes the copy first and then compares it with the source as the source stands at that moment. Suppose a paste wrote a shorter end date into both the copied recurrence and its source row. The two would agree, BranchDifferences would have nothing to report, and the test would pass with the user's own data altered. Only a reading taken before the copy can expose that.

For that reading I could call BranchDifferences on a saved duplicate of the file and the file itself. I decide against it, because that function is meant for copies and may allow for, or insist on, things that differ in a copy. A source compared with itself is a different question. Reading the raw rows with db::Query is simpler to trust, and the file already includes that header without using it.

So Rows turns each row of the item tables into one line of text, with column names, values and an explicit Null, and sorts the lines. When the copy goes into another file, the source file has to read exactly the same afterwards, so a plain equality of two readings is the right check. It catches stray additions too.

A copy within the same routine adds rows to that file, so equality would be wrong there. For that case Altered lists the lines of the earlier reading that the later one no longer holds. Each line carries the whole row, so a change to any column makes the old line disappear from the later reading. New rows are ignored, and their correctness stays with BranchDifferences.

For the branch's dates I need to pair each recurrence with its copy, and the Ids differ. The events directly under the goal have distinct descriptions, so a map from the description to the predicted dates works as the common form. BranchDates goes from the objective to its single goal, collects the recurring events there and runs Predicted on each. OnlyGoalUnder reports a missing or second child goal, so a doubled copy cannot slip through by having its first half compared.

Comparing two maps would also succeed if both were empty. The new test therefore first requires three recurring events and a non-empty list for each. It also pins the appointment Swim to its ten known dates, from 4 to 25 February 2008. For the other two I compare with the source and do not spell out their days, since this file is about copying, and how a pattern is walked is a matter for the engine's own tests.

The pulled-in test builds its three ways of copying as a local array, tied to one appointment. The new cases need the same three ways for an objective and for other appointments, so I move them into the fixture as Routes, where each Route has a name, a target file and a function taking the id and the type. The drop key starts with G for a goal and with A otherwise, which is right as long as only goals and appointments are passed, and the comment on Route says so. Writing the array out again in each test would invite the lists to drift apart.

The existing cases pull the goal to 14 February, which lies between two dates, and to 1 February, before the start. Neither touches the place where an inclusive comparison matters. With the goal on 13 February, the walk should give 4, 6, 8, 11 and 13 February, because the end date itself is included; an exclusive end would drop the 13th, while the case of 14 February would still give the same five dates. With the goal on 4 February exactly one date is left.

A goal pulled to 25 February is the opposite boundary. The appointment already ends that day, so all ten dates should remain, in the source and in its copies. I do not add a later goal date. There the undated task under the appointment would probably take a date beyond the appointment's own end, and the copy might rightly pull it in, which is another question from the one this test asks.

A copy of a copy is worth a check in the same loop. A count-ended recurrence that has been pulled in carries a count of ten together with an end date that allows fewer. A first copy could predict the right days and still have lost whatever keeps its end date from being derived from the count again. With the goal at 14 February, such a loss would show as ten dates in the second copy instead of five. Each copy is therefore pasted back onto the routine's root and held to the same dates and to the original source.

FirstCopy is emptied before each of these operations in the loops, as the present loop already does. Without that, a paste that stored nothing would leave the earlier id in place, and the checks would quietly look at the previous copy. The target files still have to go at the end of each case, because OtherRoutine expects its QFile::copy to succeed and that fails on an existing file. The routine itself is one of the targets, so the cleanup has to skip it.

The checks that are there now all stay: the column comparison for each way of copying, the predicted dates of the pulled-in source and its copies, and the counts of beeps and messages. The five dates written out for 14 February now come from SwimDates(5), which yields the same days. What the tests should pin down afterwards is that the ways of copying they exercise keep the days of the recurrences and leave the source's rows as they were.

@@ -1,7 +1,9 @@
 // Copies compared with their sources column by column: a branch copied
 // within the routine, pasted into another routine, dropped onto an import
-// file and dropped back; and a count-ended recurrence pulled in under its
-// goal, whose copies then predict exactly the dates the source predicts.
+// file and dropped back; the recurrences of the branch, whose copies predict
+// exactly the dates the source predicts; a count-ended recurrence pulled in
+// under its goal, whose copies, and the copies of those, do so as well; and
+// the rows of the source, which stay as they were.
 //
 // The branch, made through the item classes on 31 January 2008:
 //
@@ -25,6 +27,7 @@
 #include "engine/RecurrenceRange.h"
 #include "import/cImportFile.h"
 #include "items/cRecurrence.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "routine/BranchCopy.h"
 #include "routine/GoalBranch.h"
@@ -37,6 +40,7 @@
 #include "tree/TreeDrop.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -248,6 +252,33 @@
         TreeDrop::Run(TreeDrop::Decide(ontoTree, from, key, root), key, treeFile, otherFile);
     }
 
+    // One way to copy a branch of the routine onto a root, where no parent
+    // limits it: its name in the failures, the file the copy lands in, and
+    // the paste or drop itself, for a goal or an appointment.
+    struct Route {
+        const char* name;
+        QString into;
+        std::function<void(int id, short type)> make;
+    };
+
+    // The three ways, with the two other files freshly made.
+    std::vector<Route> Routes()
+    {
+        const QString other = OtherRoutine();
+        const QString shared = ImportFile();
+        return {
+            {"pasted within the routine", file,
+             [this](int id, short type) { Paste(id, type, file, ItemTypeCode::Routine, file); }},
+            {"pasted into another routine", other,
+             [this, other](int id, short type) { Paste(id, type, file, ItemTypeCode::Routine, other); }},
+            {"dropped onto an import file", shared,
+             [this, shared](int id, short type) {
+                 const QString key = type == ItemTypeCode::Goal ? QStringLiteral("G%1") : QStringLiteral("A%1");
+                 DropOnRoot(key.arg(id), TreeDrop::ImportTree, shared, file);
+             }},
+        };
+    }
+
     // The dates the recurrence of the event predicts, to the calendar's end.
     static std::vector<DayNumber> Predicted(const QString& inFile, int eventId)
     {
@@ -255,6 +286,87 @@
         EXPECT_GT(r.Id, 0);
         return PatternWalk::Dates(r.Pattern, r.Pattern.SDate, CalendarEndDate,
                                   PatternWalk::LastDayTextFor(r.Pattern));
+    }
+
+    // The first `count` of the ten dates CountEnded's pattern gives.
+    static std::vector<DayNumber> SwimDates(std::size_t count)
+    {
+        std::vector<DayNumber> dates;
+        for (int day : {4, 6, 8, 11, 13, 15, 18, 20, 22, 25})
+            dates.push_back(d(2008, 2, day));
+        dates.resize(count);
+        return dates;
+    }
+
+    // The one goal directly under an objective; none or a second one fails.
+    static int OnlyGoalUnder(const QString& inFile, int objectiveId)
+    {
+        db::Database opened = db::Database::open(inFile);
+        db::Query q(opened, QStringLiteral("SELECT Id FROM Goals WHERE ParentId = ?"), {objectiveId});
+        const int only = q.next() ? q.toInt(0) : 0;
+        EXPECT_GT(only, 0);
+        EXPECT_FALSE(q.next());
+        return only;
+    }
+
+    // The Ids of the recurring events directly under a goal, by their text.
+    static std::map<QString, int> RecurringUnder(const QString& inFile, int goalId)
+    {
+        std::map<QString, int> found;
+        db::Database opened = db::Database::open(inFile);
+        db::Query q(opened,
+                    QStringLiteral("SELECT Id, Event FROM Events "
+                                   "WHERE ParentId = ? AND ParentType = ? AND IsRecurrence <> 0"),
+                    {goalId, int(ItemTypeCode::Goal)});
+        const int id = q.column(QStringLiteral("Id")), text = q.column(QStringLiteral("Event"));
+        while (q.next())
+            found[q.text(text)] = q.toInt(id);
+        return found;
+    }
+
+    // What the recurring events under the objective's goal predict, by their
+    // text: the same for a branch and its copy, whatever their Ids.
+    using DatesByEvent = std::map<QString, std::vector<DayNumber>>;
+    static DatesByEvent BranchDates(const QString& inFile, int objectiveId)
+    {
+        DatesByEvent dates;
+        for (const auto& [text, id] : RecurringUnder(inFile, OnlyGoalUnder(inFile, objectiveId)))
+            dates[text] = Predicted(inFile, id);
+        return dates;
+    }
+
+    // Every row of the item tables as the file holds it, one line for each,
+    // sorted.
+    static QStringList Rows(const QString& inFile)
+    {
+        QStringList rows;
+        db::Database opened = db::Database::open(inFile);
+        for (const char* table : {"Goals", "Events", "Recurrences", "Occurrences", "Enhancements", "Resources",
+                                  "Challenges", "Requirements"}) {
+            const QString name = QLatin1String(table);
+            db::Query q(opened, QStringLiteral("SELECT * FROM %1").arg(name));
+            const QStringList columns = q.columnNames();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("%1 Null").arg(columns[i])
+                                          : QStringLiteral("%1 \"%2\"").arg(columns[i], q.text(i)));
+                rows << QStringLiteral("%1: %2").arg(name, cells.join(QStringLiteral(", ")));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The rows of the first reading that the second lacks or holds with
+    // another value; rows added since do not count.
+    static QStringList Altered(const QStringList& before, const QStringList& after)
+    {
+        QStringList altered;
+        for (const QString& row : before)
+            if (!after.contains(row))
+                altered << row;
+        return altered;
     }
 
     QString blank;  // the routine before the branch was made
@@ -266,15 +378,19 @@
 
 TEST_F(CopiedBranches, WithinTheRoutineEveryColumnArrives)
 {
+    const QStringList before = Rows(file);
     const BranchCopied copy = ::GoalBranch(LoadItem<cGoal>(file, O)).CopyTo(0, file, true, true);
     ASSERT_TRUE(copy.Stored);
     EXPECT_EQ(BranchDifferences(Kind::Goal, file, O, file, copy.Id), QStringList());
+    EXPECT_EQ(BranchDates(file, copy.Id), BranchDates(file, O));
+    EXPECT_EQ(Altered(before, Rows(file)), QStringList());
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(CopiedBranches, PastedIntoAnotherRoutineEveryColumnArrives)
 {
     const QString other = OtherRoutine();
+    const QStringList before = Rows(file);
     Paste(O, ItemTypeCode::Goal, file, ItemTypeCode::Routine, other);
     ASSERT_GT(FirstCopy(), 0);
     EXPECT_EQ(ProgramState::current().FirstCopy.FileName, other);
@@ -282,6 +398,8 @@
     // An event's branch on its own, onto the other routine's root.
     Paste(Swim, ItemTypeCode::Appointment, file, ItemTypeCode::Routine, other);
     EXPECT_EQ(BranchDifferences(Kind::Event, file, Swim, other, FirstCopy()), QStringList());
+    // The routine copied from gained, lost and changed nothing.
+    EXPECT_EQ(Rows(file), before);
     EXPECT_EQ(feedback.beeps, 0);
     EXPECT_EQ(messages.count(), 0);
 }
@@ -289,17 +407,23 @@
 TEST_F(CopiedBranches, DroppedOntoAnImportFileAndBackEveryColumnArrives)
 {
     const QString import = ImportFile();
+    const QStringList before = Rows(file);
     DropOnRoot(QStringLiteral("G%1").arg(O), TreeDrop::ImportTree, import, file);
     const int there = FirstCopy();
     ASSERT_GT(there, 0);
     ASSERT_EQ(ProgramState::current().FirstCopy.FileName, import);
     EXPECT_EQ(BranchDifferences(Kind::Goal, file, O, import, there), QStringList());
+    EXPECT_EQ(Rows(file), before);
+    const QStringList shared = Rows(import);
 
     DropOnRoot(QStringLiteral("G%1").arg(there), TreeDrop::SuccessTree, file, import);
     const int back = FirstCopy();
     ASSERT_NE(back, there);
     ASSERT_EQ(ProgramState::current().FirstCopy.FileName, file);
     EXPECT_EQ(BranchDifferences(Kind::Goal, file, O, file, back), QStringList());
+    EXPECT_EQ(BranchDates(file, back), BranchDates(file, O));
+    EXPECT_EQ(Rows(import), shared);
+    EXPECT_EQ(Altered(before, Rows(file)), QStringList());
 
     // An event's branch dropped on its own.
     DropOnRoot(QStringLiteral("A%1").arg(Swim), TreeDrop::ImportTree, import, file);
@@ -308,21 +432,72 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The three recurrences under G end by a count, by a date and by a preset;
+// whichever way the whole branch is copied, each copy predicts the dates of
+// its source.
+TEST_F(CopiedBranches, EveryRecurrenceOfTheBranchCopiesWithTheSourcesDates)
+{
+    const DatesByEvent source = BranchDates(file, O);
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(source.at(QStringLiteral("Swim")), SwimDates(10));
+    for (const auto& [text, dates] : source)
+        EXPECT_FALSE(dates.empty()) << text.toStdString();
+
+    const QStringList before = Rows(file);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        ProgramState::current().FirstCopy = {};
+        route.make(O, ItemTypeCode::Goal);
+        ASSERT_GT(FirstCopy(), 0);
+        EXPECT_EQ(ProgramState::current().FirstCopy.FileName, route.into);
+        EXPECT_EQ(BranchDates(route.into, FirstCopy()), source);
+        EXPECT_EQ(BranchDifferences(Kind::Goal, file, O, route.into, FirstCopy()), QStringList());
+        EXPECT_EQ(Altered(before, Rows(file)), QStringList());
+    }
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The appointments copied without the goal above them.
+TEST_F(CopiedBranches, AnAppointmentCopiedOnItsOwnKeepsItsDates)
+{
+    const std::map<QString, int> recurring = RecurringUnder(file, G);
+    const std::vector<Route> routes = Routes();
+    const QStringList before = Rows(file);
+    for (const QString& text : {QStringLiteral("Swim"), QStringLiteral("Review")}) {
+        SCOPED_TRACE(text.toStdString());
+        const int id = recurring.at(text);
+        const std::vector<DayNumber> dates = Predicted(file, id);
+        ASSERT_FALSE(dates.empty());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            ProgramState::current().FirstCopy = {};
+            route.make(id, ItemTypeCode::Appointment);
+            ASSERT_GT(FirstCopy(), 0);
+            EXPECT_EQ(Predicted(route.into, FirstCopy()), dates);
+            EXPECT_EQ(BranchDifferences(Kind::Event, file, id, route.into, FirstCopy()), QStringList());
+            EXPECT_EQ(Altered(before, Rows(file)), QStringList());
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // The appointment ending after 10 dates under a goal whose date is moved
-// in: the source then predicts only the dates up to the goal's; every copy
-// (a paste within the routine, a paste into another routine, a drop onto
-// an import file, each onto the root where no parent limits it) predicts
-// exactly those dates and carries the source's rule.
+// in: the source then predicts only the dates up to the goal's, that day
+// included; every copy (by each of the Routes) predicts exactly those dates
+// and carries the source's rule, and so does a copy of that copy.
 TEST_F(CopiedBranches, APulledInCountEndedRecurrenceCopiesWithTheSourcesDates)
 {
-    const DayNumber Feb6 = d(2008, 2, 6), Feb8 = d(2008, 2, 8), Feb11 = d(2008, 2, 11), Feb13 = d(2008, 2, 13);
     struct Case {
         const char* name;
         DayNumber pulledTo;
         std::vector<DayNumber> predicted;
     };
     const Case cases[] = {
-        {"between its dates", d(2008, 2, 14), {Feb4, Feb6, Feb8, Feb11, Feb13}},
+        {"between its dates", d(2008, 2, 14), SwimDates(5)},
+        {"on one of its dates", d(2008, 2, 13), SwimDates(5)},
+        {"on its first date", Feb4, SwimDates(1)},
+        {"on its last date", d(2008, 2, 25), SwimDates(10)},
         {"before its start", Feb1, {}},
     };
     for (const Case& c : cases) {
@@ -340,31 +515,30 @@
         ::GoalBranch(LoadItem<cGoal>(file, parent)).ShortenADate(c.pulledTo);
         ASSERT_EQ(Predicted(file, swim), c.predicted);
 
-        const QString other = OtherRoutine();
-        const QString import = ImportFile();
-        struct Copy {
-            const char* name;
-            std::function<void()> make;
-            QString into;
-        };
-        const Copy copies[] = {
-            {"pasted within the routine",
-             [&] { Paste(swim, ItemTypeCode::Appointment, file, ItemTypeCode::Routine, file); }, file},
-            {"pasted into another routine",
-             [&] { Paste(swim, ItemTypeCode::Appointment, file, ItemTypeCode::Routine, other); }, other},
-            {"dropped onto an import file",
-             [&] { DropOnRoot(QStringLiteral("A%1").arg(swim), TreeDrop::ImportTree, import, file); }, import},
-        };
-        for (const Copy& copy : copies) {
-            SCOPED_TRACE(copy.name);
+        const QStringList before = Rows(file);
+        const std::vector<Route> routes = Routes();
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
             ProgramState::current().FirstCopy = {};
-            copy.make();
-            ASSERT_GT(FirstCopy(), 0);
-            EXPECT_EQ(Predicted(copy.into, FirstCopy()), c.predicted);
-            EXPECT_EQ(BranchDifferences(Kind::Event, file, swim, copy.into, FirstCopy()), QStringList());
+            route.make(swim, ItemTypeCode::Appointment);
+            const int copy = FirstCopy();
+            ASSERT_GT(copy, 0);
+            EXPECT_EQ(Predicted(route.into, copy), c.predicted);
+            EXPECT_EQ(BranchDifferences(Kind::Event, file, swim, route.into, copy), QStringList());
+
+            // The copy copied in its turn, onto the routine's root.
+            ProgramState::current().FirstCopy = {};
+            Paste(copy, ItemTypeCode::Appointment, route.into, ItemTypeCode::Routine, file);
+            const int again = FirstCopy();
+            ASSERT_GT(again, 0);
+            EXPECT_EQ(Predicted(file, again), c.predicted);
+            EXPECT_EQ(BranchDifferences(Kind::Event, file, swim, file, again), QStringList());
+            EXPECT_EQ(Altered(before, Rows(file)), QStringList());
         }
-        QFile::remove(other);
-        QFile::remove(import);
+        // The next case makes the other files anew.
+        for (const Route& route : routes)
+            if (route.into != file)
+                QFile::remove(route.into);
         EXPECT_EQ(messages.count(), 0);
     }
 }
